The geometry in the polygon code is spelled out more than once. `flattened` and `areaVector` each work out for themselves which two coordinates belong to an axis, and `areaVector` repeats the triangle area formula that `cross` already provides. `triangulate` also treats a single triangle as a case of its own, although the loop for convex polygons yields the same three indices. Anyone who touches the orientation rules has to keep these copies in agreement by hand. Please state each rule once. This is a pure cleanup: area vectors, triangles and their order must stay exactly as they are.

Both `flattened` and `areaVector` drop one axis and keep the other two. `areaVector` does it with `(k + 1) % 3` and `(k + 2) % 3`. `flattened` uses the same offsets from `axis` when the normal points along that axis, and exchanges them when `normal[axis]` is negative. Both also subtract the first corner. So one convention exists in two notations, and if one of them were altered alone, polygons would be flattened with the wrong turn.

The expression that `areaVector` adds to `sum[k]` is also not new. With `o`, `a` and `b` reduced to their `u` and `v` coordinates, it is twice the signed area of a triangle, which `cross` computes for three `Point2` values. I want one small helper, `across`, which takes a point, an origin and an axis, and returns the point relative to the origin on the two axes that follow. `areaVector` can then pass two such points to `cross`, with the zero point as the first corner.

I considered giving the helper no origin and letting `cross` do the subtraction. That would suit `areaVector`, but `flattened` stores its points relative to the first corner, and it would then have to subtract separately or store absolute coordinates. Absolute coordinates could change the rounding of later comparisons, so I keep the subtraction in the helper. In `areaVector`, `cross` then subtracts 0.0 from values that are already relative, which leaves them unchanged, and the products are formed and subtracted in the same order as today.

Take the square (0,0,5), (1,0,5), (1,1,5), (0,1,5). For `k` equal to 2, the present code picks `u` = 0 and `v` = 1. The two triangles contribute 1·1 − 0·1 = 1 and 1·1 − 1·0 = 1, so `sum[2]` is 2, and the other two components are 0. With the helper, the first triangle has `a` = (1, 0) and `b` = (1, 1), the second has `a` = (1, 1) and `b` = (0, 1), and `cross` returns 1 for each, so the vector is the same.

The mirrored case needs care in `flattened`. If the square is listed the other way round, its area vector has −2 in the third component. Today `u` becomes (2 + 2) % 3 = 1 and `v` becomes (2 + 1) % 3 = 0, so the corner (0,1,5) lands on (1, 0). The helper gives (0, 1) for that corner, and exchanging the two coordinates when `normal[axis]` is below zero gives (1, 0) again. The condition remains a strict comparison, so a zero normal is still not mirrored.

In `triangulate`, the early returns for fewer than three corners and for exactly three are redundant with the final loop. Its condition `i + 1 < count` lets it run no times for 0, 1 or 2 corners and once for 3, when it appends `corners[0]`, `corners[1]` and `corners[2]`, just as the special case does. Only the flattening and the convexity test need a guard, namely `count > 3`.

I keep that guard rather than send triangles through the convexity test as well. A sliver whose area is mostly rounding error might be judged not convex, and then ear clipping would handle it and could probably drop it. The corners (0,0,0), (1,0,0), (2,0,0) give one triangle today although they have no area, and with the guard they still do. It also spares triangles the vector of flattened points.

No signature changes, so the measuring code, the hole joining and the HTML output that call these functions are unaffected. Tests should pin down the area vector of a square in both directions, a polygon facing the negative side of each axis, a concave polygon, and `triangulate` with two corners, three corners on a line, and four corners of a convex polygon. Comparing exact indices and their order matters more than comparing total area, because the order is part of what has to stay.

@@ -27,20 +27,25 @@
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
 }
 
+/** A point relative to an origin, on the plane of the two axes that follow the given one in turn. */
+Point2 across(const std::array<double, 3>& point, const std::array<double, 3>& origin, std::size_t axis) {
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    return {point[u] - origin[u], point[v] - origin[v]};
+}
+
 /** The corners on the plane of two axes on which the polygon is largest, so that it turns left. */
 std::vector<Point2> flattened(const std::vector<std::array<double, 3>>& vertices, const std::uint32_t* corners,
                               std::size_t count) {
     const std::array<double, 3> normal = areaVector(vertices, corners, count);
     std::size_t axis = std::fabs(normal[0]) > std::fabs(normal[1]) ? 0 : 1;
     axis = std::fabs(normal[axis]) > std::fabs(normal[2]) ? axis : 2;
-    const std::size_t u = (axis + (normal[axis] < 0.0 ? 2 : 1)) % 3;
-    const std::size_t v = (axis + (normal[axis] < 0.0 ? 1 : 2)) % 3;
     const std::array<double, 3>& origin = vertices[corners[0]];
     std::vector<Point2> points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::array<double, 3>& vertex = vertices[corners[i]];
-        points.push_back({vertex[u] - origin[u], vertex[v] - origin[v]});
+        const Point2 point = across(vertices[corners[i]], origin, axis);
+        points.push_back(normal[axis] < 0.0 ? Point2{point.y, point.x} : point);
     }
     return points;
 }
@@ -144,12 +149,10 @@
     std::array<double, 3> sum{};
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const std::array<double, 3>& o = vertices[corners[0]];
-        const std::array<double, 3>& a = vertices[corners[i]];
-        const std::array<double, 3>& b = vertices[corners[i + 1]];
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t u = (k + 1) % 3;
-            const std::size_t v = (k + 2) % 3;
-            sum[k] += (a[u] - o[u]) * (b[v] - o[v]) - (a[v] - o[v]) * (b[u] - o[u]);
+            const Point2 a = across(vertices[corners[i]], o, k);
+            const Point2 b = across(vertices[corners[i + 1]], o, k);
+            sum[k] += cross({0.0, 0.0}, a, b);
         }
     }
     return sum;
@@ -157,17 +160,12 @@
 
 void triangulate(const std::vector<std::array<double, 3>>& vertices, const std::uint32_t* corners, std::size_t count,
                  std::vector<std::uint32_t>& triangles) {
-    if (count < 3) {
-        return;
-    }
-    if (count == 3) {
-        triangles.insert(triangles.end(), corners, corners + 3);
-        return;
-    }
-    const std::vector<Point2> points = flattened(vertices, corners, count);
-    if (!isConvex(points)) {
-        EarClipping(points, corners, triangles).run();
-        return;
+    if (count > 3) { // a triangle stays as it is, even without area
+        const std::vector<Point2> points = flattened(vertices, corners, count);
+        if (!isConvex(points)) {
+            EarClipping(points, corners, triangles).run();
+            return;
+        }
     }
     for (std::size_t i = 1; i + 1 < count; ++i) {
         triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
